In a run with an overlay folder, a file there stands in for the asset of the same name. If that file is malformed, a text table contributes nothing, so its keys show instead of words. A catalog rejected on its first load leaves its dictionary empty. In both cases the game should use the asset version, still log the fault, and keep any catalog already loaded.

`Texts()` walks the tables that the resources list, and each one comes from the overlay folder when that folder has the file. When `Read` refuses a table, the code logs the error and moves on. A refused table adds no rows, and `TextTable::Get` returns the key itself for an unknown key. `LoadCatalog` behaves similarly: on a failed `result` it logs and returns, so `into` stays as it was. That is right for a reload, but on the first load "as it was" means empty. In both places a sound copy probably sits in the assets folder, and nothing ever looks at it.

The fix is to ask for the asset text once the overlay's text has been refused. `eng::Resources` exposes `assets()` and `overlay()`, and its constructor takes the overlay as an optional argument, so a `Resources` built from `assets()` alone reads the asset file by the same path rules. I prefer this to joining paths by hand, which would repeat the extension lookup. `ShippedText` returns none when no overlay is set, and also when the asset text equals the refused text. In that second case the asset file was the faulty one, or an identical copy of it, and parsing it again would only log the same line twice.

For catalogs I fall back only when `into.empty()`. Someone editing a catalog during a run can save a broken version between two loads, and the last good dictionary is closer to their work than the asset one. Text tables need no such condition, because `texts` is filled once, on first use. The asset table is read at the refused table's turn in the loop, so the order in which later tables replace repeated keys is kept.

`lastText` needs care. It must still hold the overlay's refused text, not the asset text, because it is compared with what `load_text` returns next time. The failed read and the fallback therefore come before the move, while `*text` is still usable for the comparison. An unchanged broken stage catalog is then skipped on the next load, and the asset stages stay in place. The views in `StageCatalogIndex` point into its own parsed document, so the local `shipped` string can go out of scope safely.

Take an overlay `Text/ui.tsv` with a row of 6 translations where 7 are expected. Today that gives one log line and no rows from the table; with the fallback it gives the same log line and the asset table's rows. Take a malformed overlay `Xml/tileInfo`: on a first load `tileData` has size 0 today and would hold the asset shapes instead, while a dictionary that already holds 12 shapes keeps those 12 either way. Tests should pin both examples, a run without an overlay that logs a faulty asset once, and a second stage load with the same broken overlay text that logs nothing more. Whether the stage editor saves from these dictionaries still has to be checked, since it would then start from asset data.

@@ -30,6 +30,24 @@
     return static_cast<SystemLanguage>(static_cast<int>(world().platform().language));
 }
 
+namespace {
+
+// The assets folder's own text of a resource, to stand in for an overlay text that was refused.
+// None without an overlay, or when the assets hold that same refused text.
+std::optional<std::string> ShippedText(const eng::Resources& resources,
+                                       const std::string& resource, const std::string& refused) {
+    if (resources.overlay().empty()) {
+        return std::nullopt;
+    }
+    auto text = eng::Resources(resources.assets()).load_text(resource);
+    if (text == refused) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+}  // namespace
+
 const TextTable& DataBase::Texts() {
     if (!texts) {
         texts.emplace();
@@ -38,6 +56,10 @@
             const auto text = world().resources().load_text(table);
             if (text && !texts->Read(*text, table + ".tsv", &error)) {
                 eng::log(error);
+                const auto shipped = ShippedText(world().resources(), table, *text);
+                if (shipped && !texts->Read(*shipped, table + ".tsv", &error)) {
+                    eng::log(error);
+                }
             }
         }
     }
@@ -46,7 +68,8 @@
 
 namespace {
 
-// Reads one catalog resource; a catalog that cannot be read leaves the old dictionary as it was.
+// Reads one catalog resource; a catalog that cannot be read leaves the old dictionary as it was,
+// but while that is still empty, the assets' catalog stands in for a refused overlay one.
 // Given the text it was last read from, an unchanged text is not parsed again: it would give the
 // same dictionary, or the same error, which is logged once per change of the catalog.
 template <class Catalog, class Reader>
@@ -57,12 +80,22 @@
         return;
     }
     auto result = read(*text);
+    if (!result) {
+        eng::log(result.error());
+        if (into.empty()) {
+            if (const auto shipped = ShippedText(world.resources(), std::string(resource), *text)) {
+                result = read(*shipped);
+                if (!result) {
+                    eng::log(result.error());
+                }
+            }
+        }
+    }
     if (lastText != nullptr) {
         // Moved, not copied: the stage catalog is most of a megabyte.
         *lastText = std::move(text);
     }
     if (!result) {
-        eng::log(result.error());
         return;
     }
     into = std::move(result).value();
